The wallpaper buffers often come out smaller than the size the benchmark asks for. A picture too short to fill its equal share gives what it has, and the missing rows are dropped even when taller pictures have plenty to spare. Division remainders are lost too, and a request of fewer rows than there are pictures gives nothing. Please let the taller pictures make up the difference, still sharing as evenly as their heights allow, so that the buffer holds all the whole rows requested whenever the pictures have that many between them. Crops stay centred and unscaled.

The wallpaper code computes a single share for all pictures: n divided by the number of pictures, rounded down to whole rows of 4,096 bytes. In the loop, each picture then gives the smaller of that share and its own height. Nothing looks at what a short picture failed to give, so those rows simply vanish from the result. The comment beside the row count admits as much when it says that the result can be shorter than n.

This matters because the shortfall is likely rather than exotic. The comment's own example is 64 MiB over 8 pictures, which asks for 2,048 rows from each, and a picture 1,080 pixels high can give only about half of that. The benchmark asks for photographs and artwork with the same pictureBytes that it passes to the synthetic generators, so it plainly means these buffers to be of comparable size. It also builds its noisy artwork from the wallpaper artwork, so a short buffer there carries over into a second corpus.

Take 64 MiB, which is 16,384 rows, over six pictures 1,080 rows high and two that are 6,000 rows high. Today the six give 6,480 rows and the two tall ones stop at 2,048 each, so the buffer has 10,576 rows, or 43,319,296 bytes. The two tall pictures still hold thousands of unused rows. With the shortfall passed on, the tall ones give 4,952 rows each, and the total is exactly 16,384 rows, or 67,108,864 bytes.

Two smaller losses come from the same rounding. Ten rows over three tall pictures give a share of three, so one row is lost. Two rows over three pictures give a share of zero, so the result is empty although there are pictures to cut from. Both go away if the remainder is carried from one picture to the next instead of being thrown away once at the start.

The approach I settle on is to hand out rows starting with the shortest picture. At each step the rows still wanted are divided by the number of pictures still to be served, and the picture gives that many or its whole height, whichever is less. Whatever it cannot give stays in the pool and raises the share of the taller pictures after it. For ten rows over three tall pictures this gives 3, 3 and 4, and for two rows it gives 0, 1 and 1.

Going from shortest to tallest makes a single pass enough. Once a picture is tall enough for its share, every later one is at least as tall, and the share can grow from there by no more than the one row that a division remainder brings. A picture that is cut below its height has room for that row, and so do the ones after it. The counts therefore add up to the wanted rows, or to the total height when the pictures are too small altogether.

A simpler idea is to keep the present loop and carry the deficit forward in the order in which the pictures are stored. That fails when the short pictures come last, because nobody is left to take up their rows. Repeating the loop until the buffer is full would either append second strips from pictures already used, which splits one crop into pieces, or repeat the same rows, which would flatter a codec that finds long matches. Deciding the counts before any pixel is copied avoids both problems.

The sorting must not leak into the output, though. I sort indices rather than pictures and write each count back at the picture's own index, so the copying loop still walks pictures in its present order. The sort is stable, because with equal heights the remainder row goes to whichever picture is served later, and an unstable sort could choose differently from one standard library to another. A benchmark corpus should not vary for that reason.

The copying itself stays as it is. The left offset still centres 1,024 columns, and the top offset is still half of the height left over after the row count. For a tall picture in the example above, the top moves from row 1,976 to row 524, because the strip grows in both directions from the middle. So a tall picture still gives one contiguous crop at its own resolution, only a longer one.

Some results stay the same. If every picture is at least as tall as its share and the wanted rows divide evenly by the number of pictures, each count equals the present one and the bytes are identical. If every picture is shorter than its share, each gives its full height as it does today, and the buffer remains shorter than n because there is nothing more to take. A part row at the end of n is still left out, since the division of n by the row size rounds down. An empty set of pictures returns before any of this runs.

Inside the code, the row size in bytes is spelled kWidth * 4 several times in this one calculation. I give it a name as a size_t constant, so that the division of n and the copy of a line use the same figure without mixing int and size_t by hand. The heights are collected into a plain vector of int, which keeps the sharing arithmetic free of QImage and easy to reason about by itself. The comment at the top should also mention that taller pictures make up for shorter ones, and the old remark about an empty result has to go because it becomes false.

A check should use a few generated pictures of known heights and pin down three things: the size is exactly the whole rows of n when the heights suffice, it equals the total height times 4,096 bytes when they do not, and a short picture listed after a tall one is still compensated. Benchmark figures for the wallpaper corpora will probably shift wherever a buffer grows, so they should not be compared directly with figures taken before this.

@@ -3,7 +3,9 @@
  * the wallpapers found under kFolders, synthetic pictures from fractal noise or grainy gradients,
  * and copies with Gaussian noise on the colour bytes. The synthetic ones draw from a
  * std::mt19937_64 seeded by the caller, so one seed gives the same bytes with one standard
- * library, and they set alpha to 255. Every computed colour passes through clamped.
+ * library, and they set alpha to 255. Every computed colour passes through clamped. The strips
+ * share the wanted size as evenly as the pictures' heights allow: taller pictures make up the rows
+ * that shorter ones lack.
  */
 #include "picturecorpus.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace picturecorpus {
@@ -26,11 +29,38 @@
 namespace {
 
 constexpr int kWidth = 1024;
+// Bytes in one row of kWidth RGBA pixels.
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
 
 // Rounds, then clamps to 0..255: 255.6 gives 255, -3.2 gives 0.
 uint8_t clamped(double v)
 {
     return uint8_t(std::min(255.0, std::max(0.0, std::round(v))));
+}
+
+// Shares `rows` out over pictures of the given heights and returns the count for each, in the
+// order of `heights`. A picture shorter than an equal share gives its whole height, and the taller
+// ones make up what it lacks: 4,096 rows over heights 1,000, 3,000 and 3,000 give 1,000, 1,548 and
+// 1,548. The counts add up to `rows`, or to the total height if that is less.
+std::vector<int> rowShares(const std::vector<int> &heights, size_t rows)
+{
+    std::vector<size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that pictures of equal height are served in the same order, and a remainder goes
+    // to the same one, with every standard library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return heights[a] < heights[b]; });
+    std::vector<int> shares(heights.size(), 0);
+    size_t remaining = order.size();
+    // Shortest first: whatever a picture cannot give stays in `rows` and raises the share of the
+    // taller ones still to come.
+    for (size_t index : order) {
+        const size_t share = std::min(rows / remaining, size_t(heights[index]));
+        shares[index] = int(share);
+        rows -= share;
+        --remaining;
+    }
+    return shares;
 }
 
 } // namespace
@@ -63,17 +93,22 @@
     if (pictures.empty())
         return out;
     out.reserve(n);
-    // Each picture's share of n, rounded down to whole rows: 64 MiB over 8 pictures gives 8 MiB,
-    // 2,048 rows. If n is below one row per picture, every share is 0 and the result is empty.
-    const size_t share = n / pictures.size() / (kWidth * 4) * (kWidth * 4);
-    for (const QImage &picture : pictures) {
-        // A picture shorter than its share gives only its height, so the result can be shorter
-        // than n.
-        const int rows = int(std::min<size_t>(share / (kWidth * 4), size_t(picture.height())));
+    std::vector<int> heights;
+    heights.reserve(pictures.size());
+    for (const QImage &picture : pictures)
+        heights.push_back(picture.height());
+    // Whole rows only: 64 MiB over 8 pictures is 16,384 rows, 2,048 from each if all are that
+    // tall. The result is more than a part row short of n only when the pictures together have
+    // too few rows.
+    const std::vector<int> shares = rowShares(heights, n / kRowBytes);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures[i];
+        // Can be 0 when n has fewer rows than there are pictures; the picture is then left out.
+        const int rows = shares[i];
         const int left = (picture.width() - kWidth) / 2, top = (picture.height() - rows) / 2;
         for (int y = top; y < top + rows; ++y) {
             const uint8_t *line = picture.constScanLine(y) + left * 4;
-            out.insert(out.end(), line, line + kWidth * 4);
+            out.insert(out.end(), line, line + kRowBytes);
         }
     }
     return out;
